The dynamics controller tests mostly watch one axis. The impulse test never checks y, and the frame force test reads only x. Linear damping is set only on x, the speed limit only sees motion in the xy plane, the guard box is crossed only at its positive x side, and the body offset only shifts y. A controller that skipped or swapped one of the other axes could pass these tests. Please make them cover x, y and z, including motion in the negative direction and the remaining sides of the guard box, and keep every present expectation.

These tests describe vector behaviour, but most of them look at a single component. That matters because the settings involved are per-axis quantities: a force, a damping vector, a box, an offset. The typical mistake in such code is a copied line that still names the wrong component, and a test that reads only x cannot notice it on y or z.

The impulse test pushes with (4, 0, -2) on mass 2, and checks 2 on x and -1 on z. The y component is zero going in and is not read coming out, so an impulse that lost its y part would pass. With (4, 6, -2) the expected change is (2, 3, -1), because each component is divided by the mass and the step length cancels out. The three results differ, so a swap of two axes fails as well.

The frame force test has the same gap in a wider form, since its force is (4, 0, 0) and it reads only the speed on x. I use (4, -6, 2) instead. On mass 2 the accelerations are 2, -3 and 1, and over the two steps of the frame they give 4, -6 and 2 times kStep. I repeat the y and z checks after the second frame, because the force has to be cleared on each component. If only x were cleared, y would reach -12 * kStep there, while a check on x alone would still pass.

Linear damping is the clearest case. The table holds a single number that goes into the x slot, and y is checked only for staying at 10. The z speed starts at 0 and is never read. Code that ignored the y and z damping entirely would pass all four rows. I turn the damping and the expected speed of each row into vectors, and keep the four present rows with the same x damping, step and x result.

Two further rows then give the axes different strengths. With damping (0, 20, 4) and a step of 0.05, the factors are 1, 0 and 0.8. With damping (4, 2, 20) and a step of 0.1, they are 0.6, 0.8 and, after the stop at zero, 0. I start z at -10, so the expected velocities are (10, 0, -8) and (6, 8, 0). The negative start is deliberate: the factor is what must not fall below zero, not the signed velocity. An implementation that limited the velocity itself to values above zero would turn -10 into 0 and fail in the rows where z is not damped at all.

The speed limit test uses (6, 8, 0) with a limit of 5 and expects (3, 4). That is a good check against clamping axis by axis, but z is zero, so a speed computed from x and y alone gives the same answer. I leave both present balls as they are and put a third one at x = 20, which is as far from the second ball as the second is from the first. Its velocity is (4, -4, 7), whose length is exactly 9, and its limit is 4.5, so the result is (2, -2, 3.5). If z were missing from the length, the speed would come out as about 5.66 and x would end near 3.18 instead of 2.

The guard box test crosses only the side at x = 10. The other five sides are untested, and the box has the same extent on each axis, so even a limit read from the wrong axis would go unnoticed. I keep this part unchanged, because it also shows that motion along a free axis goes on, and I follow it with one ball for each remaining side. Their box reaches 10, 20 and 30 from the origin on x, y and z, so each pair of sides has its own distance.

For those balls I describe a side by the point where its axis meets it, for example (0, -20, 0). The ball starts at 0.995 of that vector and moves at 1.2 times it per second. For this side it starts at y = -19.9 with a velocity of -24, so a step of 1/120 s moves it 0.2 and carries it 0.1 past the side. Afterwards the reported translation must equal (0, -20, 0) and the velocity must be zero. Exact comparison is justified as before, since the coordinate is set to the side, and the other two components start at zero with nothing pushing them. I also read the ODE body, because correcting only the reported translation would leave the next step starting outside.

I considered sending one ball over a corner, which would cover three sides at once. Separate balls are better here, because a failure then names the side that is wrong, and the test does not additionally depend on several sides being handled in the same step.

The body offset test shifts only y, so the centre is checked only at 3. An offset of (0.5, 1, -2) on an object at (1, 2, 3) puts the centre at (1.5, 3, 1). If the x and z parts were swapped, the centre would be at (-1, 3, 3.5), which the present y check accepts and the new x and z checks refuse. The way back matters just as much, so I check the step result and the object's own position on all three axes, where both must still be (1, 2, 3).

I thought about a shared helper that compares whole vectors. It would shorten some of the checks, but a failure would then be reported at a line inside the helper, and several expectations here deliberately use different tolerances or exact equality. Separate EXPECT_NEAR lines match the surrounding style and point straight at the component that failed.

No new include is needed, since everything I call is already used by these tests or declared by the headers they rely on. The multiplication of a Vector3 by a float is already used by the engine's quaternion code. The expected values follow from the rules the present comments state, applied to the other axes, so I expect a correct controller to pass without any change to it. The thing to pin down is that the inputs differ from axis to axis, because equal values would hide a swap again.

@@ -43,12 +43,13 @@
 TEST_F(DYNControllerBody, ImpulseActsForOneStepAsForceOverStep)
 {
     DYNController* ball = MakeFloating({0, 0, 0}, 2.0f);
-    // With mass 2 the change of velocity is 4 / 2 = 2 on x and -2 / 2 = -1 on z, whatever the step
-    // length, because the division by h and the step of h cancel out.
-    ASSERT_TRUE(ball->AddImpulseForce({4, 0, -2}));
+    // With mass 2 the change of velocity is 4 / 2 = 2 on x, 6 / 2 = 3 on y and -2 / 2 = -1 on z,
+    // whatever the step length, because the division by h and the step of h cancel out.
+    ASSERT_TRUE(ball->AddImpulseForce({4, 6, -2}));
     pManager->RunOneFrame(1.0f / 60.0f);
     // F / h during one step of h: the velocity changes by F / m.
     EXPECT_NEAR(ball->GetLinearVelocity().x, 2.0f, 1e-4);
+    EXPECT_NEAR(ball->GetLinearVelocity().y, 3.0f, 1e-4);
     EXPECT_NEAR(ball->GetLinearVelocity().z, -1.0f, 1e-4);
     EXPECT_EQ(ball->GetImpulseForce(), Vector3());
     // A second frame shows that the impulse was used up: if it were still stored, x would grow
@@ -60,17 +61,21 @@
 TEST_F(DYNControllerBody, FrameForceActsOnEveryStepOfTheFrameOnly)
 {
     DYNController* ball = MakeFloating({0, 0, 0}, 2.0f);
-    ASSERT_TRUE(ball->AddFrameForce({4, 0, 0}));
+    ASSERT_TRUE(ball->AddFrameForce({4, -6, 2}));
     // Two steps in this frame.
     pManager->RunOneFrame(2 * kStep);
-    // The acceleration is 4 / 2 = 2, held for two steps, so the speed is 4 * kStep. A force used
-    // up by the first step would give half of that.
+    // The acceleration on x is 4 / 2 = 2, held for two steps, so the speed is 4 * kStep. A force
+    // used up by the first step would give half of that. On y it is -3 and on z it is 1.
     EXPECT_NEAR(ball->GetLinearVelocity().x, 4.0f / 2.0f * 2 * kStep, 1e-5);
+    EXPECT_NEAR(ball->GetLinearVelocity().y, -6.0f / 2.0f * 2 * kStep, 1e-5);
+    EXPECT_NEAR(ball->GetLinearVelocity().z, 2.0f / 2.0f * 2 * kStep, 1e-5);
     EXPECT_EQ(ball->GetFrameForce(), Vector3());
     // Same speed after another two steps: the force was cleared at the end of its frame, or the
     // speed would have doubled.
     pManager->RunOneFrame(2 * kStep);
     EXPECT_NEAR(ball->GetLinearVelocity().x, 4.0f / 2.0f * 2 * kStep, 1e-5);
+    EXPECT_NEAR(ball->GetLinearVelocity().y, -6.0f / 2.0f * 2 * kStep, 1e-5);
+    EXPECT_NEAR(ball->GetLinearVelocity().z, 2.0f / 2.0f * 2 * kStep, 1e-5);
 }
 
 TEST_F(DYNControllerBody, FrameForceCarriesOverAFrameWithoutAStep)
@@ -106,26 +111,30 @@
 {
     struct Case
     {
-        float fDamping;
+        Vector3 vDamping;
         float fStep;
-        float fExpected;
+        Vector3 vExpected;
     };
     // A step scales the speed by 1 - h d, but not below zero. Damping 20 at 0.05 gives exactly 0;
     // at 0.1 the factor would be -1 and reverse the motion, so 0 is expected again. Damping 2 at
-    // 0.05 gives 0.9, so 10 becomes 9.
-    for (const Case& c : {Case{20.0f, 0.05f, 0.0f}, Case{20.0f, 0.1f, 0.0f},
-                          Case{0.01f, kStep, 10.0f * (1.0f - kStep * 0.01f)}, Case{2.0f, 0.05f, 9.0f}})
+    // 0.05 gives 0.9, so 10 becomes 9. The last two rows damp y and z too, each axis by its own
+    // factor; z starts at -10, so it must come up towards 0.
+    for (const Case& c : {Case{{20, 0, 0}, 0.05f, {0, 10, -10}}, Case{{20, 0, 0}, 0.1f, {0, 10, -10}},
+                          Case{{0.01f, 0, 0}, kStep, {10.0f * (1.0f - kStep * 0.01f), 10, -10}},
+                          Case{{2, 0, 0}, 0.05f, {9, 10, -10}}, Case{{0, 20, 4}, 0.05f, {10, 0, -8}},
+                          Case{{4, 2, 20}, 0.1f, {6, 8, 0}}})
     {
         ResetScene();
         // The fixed step is set to the frame length so that one frame is one step and the damping
         // factor is applied once.
         pManager->SetFixedTimeStep(c.fStep);
         DYNController* ball = MakeFloating({0, 0, 0});
-        ball->SetLinearVelocity({10, 10, 0});
-        ball->SetLinearDamping({c.fDamping, 0, 0});
+        ball->SetLinearVelocity({10, 10, -10});
+        ball->SetLinearDamping(c.vDamping);
         pManager->RunOneFrame(c.fStep);
-        EXPECT_NEAR(ball->GetLinearVelocity().x, c.fExpected, 1e-4) << c.fDamping << " " << c.fStep;
-        EXPECT_NEAR(ball->GetLinearVelocity().y, 10.0f, 1e-4);
+        EXPECT_NEAR(ball->GetLinearVelocity().x, c.vExpected.x, 1e-4) << c.vDamping.x << " " << c.fStep;
+        EXPECT_NEAR(ball->GetLinearVelocity().y, c.vExpected.y, 1e-4) << c.vDamping.y << " " << c.fStep;
+        EXPECT_NEAR(ball->GetLinearVelocity().z, c.vExpected.z, 1e-4) << c.vDamping.z << " " << c.fStep;
     }
 }
 
@@ -139,11 +148,19 @@
     limited->SetLinearSpeedLimit(5.0f);
     DYNController* unlimited = MakeFloating({10, 0, 0});
     unlimited->SetLinearVelocity({6, 8, 0});
+    // The speed of (4, -4, 7) is 9, so 4.5 halves it. A speed taken from x and y alone would be
+    // about 5.66 and leave too much on every axis.
+    DYNController* slanted = MakeFloating({20, 0, 0});
+    slanted->SetLinearVelocity({4, -4, 7});
+    slanted->SetLinearSpeedLimit(4.5f);
     pManager->RunOneFrame(kStep);
     EXPECT_NEAR(limited->GetLinearVelocity().x, 3.0f, 1e-5);
     EXPECT_NEAR(limited->GetLinearVelocity().y, 4.0f, 1e-5);
     EXPECT_NEAR(unlimited->GetLinearVelocity().x, 6.0f, 1e-5);
     EXPECT_NEAR(unlimited->GetLinearVelocity().y, 8.0f, 1e-5);
+    EXPECT_NEAR(slanted->GetLinearVelocity().x, 2.0f, 1e-5);
+    EXPECT_NEAR(slanted->GetLinearVelocity().y, -2.0f, 1e-5);
+    EXPECT_NEAR(slanted->GetLinearVelocity().z, 3.5f, 1e-5);
 }
 
 TEST_F(DYNControllerBody, GuardBoxPutsTheBodyBackAndStopsItOnThatAxis)
@@ -164,6 +181,25 @@
     // The ODE body must be put back as well; with only the reported translation corrected, the
     // next step would start from outside the box.
     EXPECT_NEAR(dBodyGetPosition(ball->GetODEBody())[0], 10.0, 1e-6);
+
+    // The other five sides, each given by the point where its axis meets it. The distances differ
+    // from axis to axis, so a limit taken from a wrong axis shows. A ball starts 0.5 % short of its
+    // side and one step moves it by 1 % of the distance.
+    for (const Vector3& side : {Vector3(-10, 0, 0), Vector3(0, 20, 0), Vector3(0, -20, 0), Vector3(0, 0, 30),
+                                Vector3(0, 0, -30)})
+    {
+        DYNController* other = MakeFloating(side * 0.995f);
+        other->SetLinearVelocity(side * 1.2f);
+        other->SetGuardBox({-10, -20, -30}, {10, 20, 30});
+        other->EnableGuardBox(true);
+        pManager->RunOneFrame(kStep);
+        EXPECT_EQ(other->GetNextTranslation(), side) << side.x << " " << side.y << " " << side.z;
+        EXPECT_EQ(other->GetLinearVelocity(), Vector3()) << side.x << " " << side.y << " " << side.z;
+        const dReal* body = dBodyGetPosition(other->GetODEBody());
+        EXPECT_NEAR(body[0], side.x, 1e-6);
+        EXPECT_NEAR(body[1], side.y, 1e-6);
+        EXPECT_NEAR(body[2], side.z, 1e-6);
+    }
 }
 
 TEST_F(DYNControllerBody, KinematicMassIsNotMovedByForces)
@@ -267,14 +303,21 @@
 TEST_F(DYNControllerBody, BodyOffsetPlacesTheBodyCentreInObjectAxes)
 {
     DYNController* ball = MakeFloating({1, 2, 3});
-    // The object stands at y = 2 and the offset adds 1, so the body centre belongs at 3. On the
-    // way back the offset is taken off again, or the object would climb by 1.
-    ball->SetBodyOffset({0, 1, 0});
-    pManager->RunOneFrame(kStep);
+    // The object stands at y = 2 and the offset adds 1, so the body centre belongs at 3; likewise
+    // at 1.5 on x and at 1 on z. On the way back the offset is taken off again, or the object would
+    // climb by 1.
+    ball->SetBodyOffset({0.5f, 1, -2});
+    pManager->RunOneFrame(kStep);
+    EXPECT_NEAR(dBodyGetPosition(ball->GetODEBody())[0], 1.5, 1e-5);
     EXPECT_NEAR(dBodyGetPosition(ball->GetODEBody())[1], 3.0, 1e-5);
+    EXPECT_NEAR(dBodyGetPosition(ball->GetODEBody())[2], 1.0, 1e-5);
     // The object, not the body centre, is placed from the step result.
+    EXPECT_NEAR(ball->GetNextTranslation().x, 1.0f, 1e-5);
     EXPECT_NEAR(ball->GetNextTranslation().y, 2.0f, 1e-5);
+    EXPECT_NEAR(ball->GetNextTranslation().z, 3.0f, 1e-5);
+    EXPECT_NEAR(PositionOf(ball).x, 1.0f, 1e-5);
     EXPECT_NEAR(PositionOf(ball).y, 2.0f, 1e-5);
+    EXPECT_NEAR(PositionOf(ball).z, 3.0f, 1e-5);
 }
 
 TEST_F(DYNControllerBody, RotationReachesTheObjectOnlyWhenRotationsAreEnabled)
